The tests in which another program works on a file take their helper processes on trust. When a helper cannot be forked, cannot open its file or cannot be executed, the test may wait forever, carry on as if the helper had done its part, or send SIGKILL to pid -1, which means every process the user may signal. Wanted: a helper that does not start or gives no usable answer makes its test fail promptly with a message that says so, and no signal goes to a process the test did not start. What the tests check about erasing stays.

These tests depend on child processes: a writer that appends to or maps a file, a child that erases without leases, a running program, and an opener that arrives in the middle of an erase. The checks on erasing mean something only if those children really did their part. I look at what happens when one of them does not, and in each of these places the present code either ignores the failure or handles it badly.

The worst case is a failed `fork`, which returns -1. In the test with the opener, `waitpid(-1, &iStatus, WNOHANG)` then asks about any child. With no child left it returns -1, so the loop ends in its first round and `iStatus` keeps its initial -1. `WIFEXITED(-1)` is false, so the cleanup line runs `::kill(-1, SIGKILL)`. To `kill`, pid -1 means every process the caller may signal, and some of these tests are written to run as root. The folder run has the same hazard, because it calls `::kill(iRunning, SIGKILL)` without looking at `iRunning`.

`StartWriter` has a different problem. The parent reads the ready byte while its own copy of the writing end, `aiReady[1]`, is still open. If the fork fails, or the child dies before it writes, the pipe never reaches end of file and the `read` blocks forever. A broken setup then shows up as a test that hangs, with no message at all.

The ready byte is not reliable when it does arrive, either. Take a path that does not exist. With `bMap` false, `open` gives -1, the child still writes "r", and the parent believes that a writer holds the file. With `bMap` true, `mmap` on descriptor -1 returns `MAP_FAILED`, which is not null, and the child again reports ready before it goes into its loop with a useless pointer. In both cases the test goes on to blame the erase for something the writer never did.

`KeptWithoutLease` can even report success for a child that never existed. Its `iStatus` starts at 0. If the fork fails and no other child is running, `waitpid(-1, ...)` fails, the status stays 0, and the function returns true, meaning that the file was kept and reported. If the writer is running, the same call waits for the writer, which loops until it is killed, so the test hangs. A child that crashes is returned as false, which is also the answer for a file that was erased, so a caller that expects false would accept the crash.

I want one rule for all of these places: a helper is either known to have done its part, or the test says that it has not. For the writer, the child should exit when `open` or `mmap` fails, and the parent should close its writing end before it reads. The `read` then returns 1 byte for a writer that holds the file and 0 for one that is gone or was never forked. With the missing path, both modes of `StartWriter` will end in a 0 from `read` and in the answer false.

I make `StartWriter` return bool instead of using ASSERT macros inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on without a writer unless the call were wrapped. With a bool, the caller can use `ASSERT_TRUE` and stop where stopping makes sense. A bool also lets a test ask for the failure directly, without having to catch a gtest failure. When the writer is not ready, `StartWriter` calls `StopWriter`, so the dead child is reaped and `m_iWriter` is -1 again.

Killing and reaping move into one small function, `StopChild`, which does nothing unless the pid is positive. `StopWriter` already has that guard and the two other places do not. Sharing the guard is better than repeating the condition, because this is the one mistake here whose effect reaches outside the test program.

For the running program, the close-on-exec pipe is a good idea that the present code only half uses. The pipe closes when `execl` succeeds, but it also closes when `execl` fails and the child calls `_exit(1)`, and the result of the `read` is thrown away. If the child writes one byte after a failed `execl`, the two cases differ: `read` returns 0 when the program runs and 1 when it does not. `StartProgram` will return the pid in the first case and -1 in the second. A failed fork also ends in -1, because the pid itself is -1.

There is one ordering detail in the folder run. By the time the program starts, the folder `frozen` has already been made immutable with `chattr +i`, and it is released only after the erase. The present `ASSERT_EQ` on `pipe2` would leave the test between those two points and leave an immutable folder in the temporary directory. For that reason the pipe goes into `StartProgram`, and the test uses `EXPECT_GT` on the result. The failure is recorded, and the run still reaches `chattr -i`.

In `KeptWithoutLease` I keep the bool result, since both of its meanings are still needed. Before it returns, though, it will expect a positive pid, expect `waitpid` to return that pid, and expect an exit code of 0 or 1. The child uses 0 for a file that was kept and reported, and 1 for anything else it observed. Another code or a signal is recorded as a failure even when the caller expects false. The status will start at -1, which does not count as a normal exit, so a failed wait can no longer look like a yes.

The opener needs its outcomes separated as well. Today a single message, "the other program still waits", covers an opener that really is blocked and one that ended because `open` or `write` failed. I keep the result of `waitpid`: 0 after the 200 tries means still waiting, and only then is the child killed. Any other result is checked for a clean exit and gets its own message with the status. This also stops the cleanup from signalling a pid that has already been reaped, which happens today if the opener dies from a signal.

A short test should pin the helpers themselves, since their failure paths are not reached on a healthy machine. `StartWriter` on a missing file must return false in both modes and leave `m_iWriter` at -1. `StartProgram` must return -1 for a missing file and for a plain text file without execute permission, which the system refuses to execute even for root. None of this needs privileges. A failed fork cannot be provoked simply, so that path rests on the guards and not on a test.

The checks on erasing keep their expected values, including the counts and reasons of the folder run and the number of tries for the opener. On a machine where every helper starts, the tests go through the same steps as before. The only difference comes when a helper fails: the test then reports the helper and not the file layer.

@@ -123,14 +123,18 @@
 class OtherWriterTest : public FormFixture<PosixFileSystem> {
  protected:
   ~OtherWriterTest() override { StopWriter(); }
-  // Starts the writer and returns once it holds the file.
-  void StartWriter(const std::string& sPath, bool bMap) {
+  // Starts the writer and returns once it holds the file; false when it cannot hold it.
+  bool StartWriter(const std::string& sPath, bool bMap) {
     int aiReady[2];
-    ASSERT_EQ(::pipe(aiReady), 0);
+    if (::pipe(aiReady) != 0) return false;
     m_iWriter = ::fork();
     if (m_iWriter == 0) {
+      ::close(aiReady[0]);
       const int fd = ::open(sPath.c_str(), O_RDWR | O_APPEND);
-      char* pMap = bMap ? static_cast<char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) : nullptr;
+      if (fd < 0) ::_exit(1);
+      void* pMapped = bMap ? ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : nullptr;
+      if (pMapped == MAP_FAILED) ::_exit(1);
+      char* pMap = static_cast<char*>(pMapped);
       if (bMap) ::close(fd);
       ::write(aiReady[1], "r", 1);
       for (;;) {
@@ -139,14 +143,41 @@
         ::usleep(100);
       }
     }
+    // With the writing end open in the writer alone, the read also ends when the writer is gone.
+    ::close(aiReady[1]);
     char c;
-    ASSERT_EQ(::read(aiReady[0], &c, 1), 1);
+    const bool bReady = ::read(aiReady[0], &c, 1) == 1;
     ::close(aiReady[0]);
-    ::close(aiReady[1]);
+    if (!bReady) StopWriter();
+    return bReady;
   }
   void StopWriter() {
-    if (m_iWriter > 0) ::kill(m_iWriter, SIGKILL), ::waitpid(m_iWriter, nullptr, 0);
+    StopChild(m_iWriter);
     m_iWriter = -1;
+  }
+  // Ends a child process and waits until it is gone. A fork that failed gave -1, which kill()
+  // would take for every process there is.
+  static void StopChild(pid_t iChild) {
+    if (iChild > 0) ::kill(iChild, SIGKILL), ::waitpid(iChild, nullptr, 0);
+  }
+  // Starts the program sPath, a copy of sleep, and returns its process once it runs; -1 when it
+  // does not.
+  static pid_t StartProgram(const std::string& sPath) {
+    int aiExec[2];  // closed without a byte once the program runs; a byte tells that it does not
+    if (::pipe2(aiExec, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl(sPath.c_str(), "running", "60", nullptr);
+      ::write(aiExec[1], "f", 1);
+      ::_exit(1);
+    }
+    ::close(aiExec[1]);
+    char c;
+    const bool bRuns = ::read(aiExec[0], &c, 1) == 0;
+    ::close(aiExec[0]);
+    if (bRuns) return pid;  // -1 when the fork failed
+    StopChild(pid);
+    return -1;
   }
   // Erases sPath in a child process that may not take leases, as for another user's file, and
   // tells whether the file was kept and reported as not erased. While a writer runs, the erase
@@ -170,14 +201,30 @@
       Erase(sPath, false);
       ::_exit(view.Lines()[0].starts_with("Could not erased file") && Exists(sPath) ? 0 : 1);
     }
-    int iStatus = 0;
-    ::waitpid(pid, &iStatus, 0);
+    EXPECT_GT(pid, 0) << "the erasing process does not start";
+    if (pid < 0) return false;
+    int iStatus = -1;
+    EXPECT_EQ(::waitpid(pid, &iStatus, 0), pid);
+    // Only 0 and 1 are answers; a crash, or leases that could not be given up, is none.
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) <= 1)
+        << "the erasing process gave no answer for " << sPath << ", status " << iStatus;
     return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
   }
 
   TempFolder temp;
   pid_t m_iWriter = -1;
 };
+
+// A helper process that cannot do its part is told at once: it is neither waited for nor taken
+// for one that did.
+TEST_F(OtherWriterTest, HelperProcessThatCannotStartIsToldAtOnce) {
+  for (const bool bMap : {false, true}) {
+    EXPECT_FALSE(StartWriter(temp.Path() + "gone", bMap)) << bMap;
+    EXPECT_EQ(m_iWriter, -1) << bMap;
+  }
+  EXPECT_EQ(StartProgram(temp.Path() + "gone"), -1);
+  EXPECT_EQ(StartProgram(temp.Write("plain.txt", "x")), -1) << "not executable";
+}
 
 // With a lease, a file another program holds open or has mapped is not even overwritten; without
 // one (another user's file), what the other program wrote meanwhile keeps the file, while a file
@@ -185,7 +232,7 @@
 TEST_F(OtherWriterTest, FileThatAnotherProgramWritesIsNotErased) {
   for (const bool bMap : {false, true}) {
     const std::string sPath = temp.Write(bMap ? "mapped.db" : "growing.log", std::string(1 << 20, 'o'));
-    StartWriter(sPath, bMap);
+    ASSERT_TRUE(StartWriter(sPath, bMap)) << "no writer holds " << sPath;
     Erase(sPath, false);
     EXPECT_EQ(view.Lines()[0], "Could not erased file " + paths::LastName(sPath) + " [in 0.1 seconds]");
     EXPECT_EQ(view.Lines()[1], "  Reason: open in another program");
@@ -222,18 +269,15 @@
   if (::chown(temp.Write("map/theirs.txt", "t").c_str(), 65534, 65534) != 0 || ::chown((sMap + "theirs").c_str(), 65534, 65534) != 0 ||
       !RunQuietly("chattr +i " + sMap + "frozen"))
     GTEST_SKIP() << "needs root to give a file away, and chattr";
-  int aiExec[2];  // a program that is running: its pipe closes once it is
-  ASSERT_EQ(::pipe2(aiExec, O_CLOEXEC), 0);
-  const pid_t iRunning = ::fork();
-  if (iRunning == 0) ::execl(sRunning.c_str(), "running", "60", nullptr), ::_exit(1);
-  char c;
-  ::close(aiExec[1]), ::read(aiExec[0], &c, 1), ::close(aiExec[0]);
+  const pid_t iRunning = StartProgram(sRunning);
+  // Not an ASSERT: the test must go on to where the frozen folder is released.
+  EXPECT_GT(iRunning, 0) << sRunning << " does not run";
   {
     const WithoutCapabilities user({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER});
     Erase(sMap, true);
   }
   ::close(fd);
-  ::kill(iRunning, SIGKILL), ::waitpid(iRunning, nullptr, 0);
+  StopChild(iRunning);
   RunQuietly("chattr -i " + sMap + "frozen");
   const std::vector<std::string> asLines = view.Lines();
   EXPECT_EQ(Counts(), "Erased 1 file(s) and 0 folder(s)");
@@ -264,11 +308,15 @@
         const int fd = ::open(sPath.c_str(), iMode);
         ::_exit(fd >= 0 && (iMode == O_RDONLY || ::write(fd, "w", 1) == 1) ? 0 : 1);
       }
+      ASSERT_GT(pid, 0) << "the other program does not start";
       // Let through, the other program ends while this one is still in the middle of the erase.
       int iStatus = -1;
-      for (int i = 0; i < 200 && ::waitpid(pid, &iStatus, WNOHANG) == 0; ++i) ::usleep(10000);
-      EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "the other program still waits";
-      if (!WIFEXITED(iStatus)) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+      pid_t iEnded = 0;  // stays 0 while the other program runs
+      for (int i = 0; i < 200 && (iEnded = ::waitpid(pid, &iStatus, WNOHANG)) == 0; ++i) ::usleep(10000);
+      EXPECT_NE(iEnded, 0) << "the other program still waits";
+      if (iEnded == 0) return StopChild(pid);
+      EXPECT_TRUE(iEnded == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+          << "the other program could not use the file, status " << iStatus;
     };
     Erase(sPath, false);
     EXPECT_EQ(Exists(sPath), iMode != O_RDONLY) << iMode;
